The display texts of the routing services and regions depend on the letter case of the codes passed in. A language code such as RU, or EN-US, falls through to the Arabic texts, and a region code such as IR comes out as the bare code in every language instead of its name. Language tags and country codes are commonly written in upper case too, so users could see the wrong language or an untranslated region. Language and region codes should be understood in any letter case. Lower-case codes, unknown codes and the exact matching of service ids should stay as they are.

The language choice for the texts sits in `languageIndex`, which takes the first two characters of the code and compares them with "en", "ru" and "zh". Those comparisons are case-sensitive, and anything that matches none of them returns 3, the Arabic slot of `Texts`. So "RU" does not fail visibly. It picks a different language, which is worse for a user than a missing text. The comment above the function admits this by grouping RU with an empty code.

The region lookup in `bypassRegionLabel` has the same limitation with a milder result. It compares `code` with the lower-case keys of its table, and a miss falls through to the code in upper case. "IR" therefore returns "IR" whatever the language, although the table has a row for that region. The present comment describes the same outcome for RU, which is shown as RU and not as Russia.

Two examples show the difference. `bypassRegionLabel("cn", "RU")` finds the "cn" row today, but the language index is 3, so it returns "المنطقة CN"; with the new comparison the index is 1 and the result is "Регион CN". `bypassRegionLabel("IR", "en")` returns "IR" today and will return "Region IR". A call with both codes in lower case, such as "cn" with "ru", gives "Регион CN" before and after.

The callers I know of pass the interface's locale name or the literal "en" as the language, and the region list itself is "ru", "ir" and "cn" in lower case. The region half is therefore mostly about making the function accept the usual upper-case spelling of a country code. The language half depends on how the locale name is spelled, which is probably lower-case at the front today. Neither function should have to rely on that, because a wrong guess is silent.

I could lower-case the input at the top of each function, but that means building a `std::string` just to compare two characters. A small comparison that folds case character by character works directly on the `std::string_view` and serves both lookups. The fallback in `bypassRegionLabel` already contains the arithmetic for upper-casing an ASCII letter, so I move that into `asciiUpper`, build `equalsIgnoringCase` on it, and let the fallback call the same helper. That leaves one definition of what a change of case means here.

I stay with ASCII folding and do not use `std::toupper`. The standard function depends on the C locale and needs care with negative `char` values, whereas these codes consist of ASCII letters. Bytes outside a to z pass through `asciiUpper` unchanged, so an unknown code containing other bytes is displayed exactly as it is now.

Length matters in the comparison, because a prefix must not count as equal. I use the form of `std::equal` that takes both end iterators, which returns false when the lengths differ. An empty language code or a single letter therefore still matches nothing and gives index 3. An empty region code matches no row and still returns an empty string. `code.substr(0, 2)` is safe for short input, since position 0 is valid even for an empty view. The form with both ends needs `<algorithm>`, so that include comes with it.

Service ids are a different matter, and I leave them exact. `findBypassService` is documented as an exact match, with callers expected to trim and lower-case first. If `findPresentation` became tolerant on its own, an id in the wrong case would get a proper label and colour while its routing entry was still not found, and the interface would present a service that has no rules behind it. I put that reason in the comment on `findPresentation`, because otherwise the next reader may take the difference for an oversight.

Some comments have to follow. The description at the top says that lookups compare ids exactly, which remains true of service ids but needs a sentence on the two kinds of code. The comments on `languageIndex` and on the region loop state the case-sensitive behaviour outright and would become false. The warning that a code added to `bypassRegionCodes` without a row appears upper-cased in every language still holds, so it stays.

A test should pin the new spellings next to the old ones: "RU", "Ru" and "ru-RU" choose the same text, "EN-US" chooses English, and "ZH" chooses Chinese. For regions, "IR" and "Ir" should give the same label as "ir" in each of the four languages. It should also hold the boundaries: an empty language code and an unrelated one still give Arabic, "de" as a region still gives "DE", and a service id in upper case still gets the fallback colour. That last check protects the deliberate difference between ids and codes.

@@ -1,12 +1,14 @@
 /*
  * Keeps two constant tables keyed by the same service ids, one with the domains and address blocks
  * to route and one with texts, colour and icon, plus a small table of region names. Lookups scan a
- * table in order and compare ids exactly; the presentation getters answer an unknown id with a
- * fallback instead of an error. The tables are built on first use and live until the program ends,
+ * table in order. Service ids are compared exactly, whereas language and region codes match in any
+ * case of their ASCII letters. The presentation getters answer an unknown id with a fallback
+ * instead of an error. The tables are built on first use and live until the program ends,
  * so the references and pointers handed out stay valid.
  */
 #include "app/routing/bypass_service.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelvo {
@@ -16,13 +18,27 @@
 // en, ru, zh, ar
 using Texts = std::array<const char*, 4>;
 
-// Looks at the first two characters only, so ru-RU gives 1. The comparison is case-sensitive: RU,
-// like an empty code, gives 3. The result stays within 0 to 3 and can index a Texts without a
-// check.
+// Changes ASCII letters only, so other bytes stay as they are. Unlike std::toupper it does not
+// depend on the C locale.
+char asciiUpper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// For language and region codes, which are written in either case. Texts of different length are
+// never equal, so a prefix does not match.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// Looks at the first two characters only and ignores their case, so ru-RU, RU and Ru all give 1.
+// An empty code gives 3, like any language without texts of its own. The result stays within 0 to
+// 3 and can index a Texts without a check.
 std::size_t languageIndex(std::string_view code) {
-    if (code.substr(0, 2) == "en") return 0;
-    if (code.substr(0, 2) == "ru") return 1;
-    if (code.substr(0, 2) == "zh") return 2;
+    const std::string_view language = code.substr(0, 2);
+    if (equalsIgnoringCase(language, "en")) return 0;
+    if (equalsIgnoringCase(language, "ru")) return 1;
+    if (equalsIgnoringCase(language, "zh")) return 2;
     return 3;
 }
 
@@ -66,7 +82,9 @@
 }
 
 // Compares characters, not pointers, since id is a string_view. The result points into the static
-// table and is not to be freed.
+// table and is not to be freed. Letter case counts, unlike in language and region codes:
+// findBypassService is exact too, and an id that it does not find should not be shown as a known
+// service.
 const ServicePresentation* findPresentation(std::string_view id) {
     for (const auto& p : presentations()) {
         if (id == p.id) return &p;
@@ -138,17 +156,14 @@
         {"ir", {"Region IR", "Регион IR", "区域 IR", "المنطقة IR"}},
         {"cn", {"Region CN", "Регион CN", "区域 CN", "المنطقة CN"}},
     }};
-    // Codes match in lower case only. RU misses the table and comes out as RU below, not as
-    // Russia, and a code added to bypassRegionCodes without a row here would appear upper-cased in
-    // every language.
+    // Codes match in any letter case, so RU is shown as Russia just like ru. A code added to
+    // bypassRegionCodes without a row here would appear upper-cased in every language.
     for (const auto& [c, texts] : labels) {
-        if (code == c) return texts[languageIndex(languageCode)];
+        if (equalsIgnoringCase(code, c)) return texts[languageIndex(languageCode)];
     }
+    // An unknown code has no name to show, so de becomes DE.
     std::string upper(code);
-    for (char& ch : upper) {
-        // Changes ASCII letters only, so de becomes DE and other bytes stay as they are.
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    }
+    for (char& ch : upper) ch = asciiUpper(ch);
     return upper;
 }
 
